The water row has only two kinds of stream tile: one that runs straight from west to east and one that runs straight from north to south. A map therefore cannot show a stream that turns, nor one that flows into a lake through its bank. We want water tiles for a stream turning around each of the four corners of a tile, and for a stream entering the water across each of the four straight banks. They must join the present streams and banks without a step in the shoreline. Existing water tiles must keep their columns and their look.

The shore table ends with two stream entries, `4.6f - std::abs(y - 10)` and `4.6f - std::abs(x - 10)`. Each depends on one coordinate alone, so each stream leaves the tile opposite the side where it enters. The other twelve entries are banks, which have land on one side, on two sides or at one corner. Nothing in the table leads a stream from one side to a neighbouring side, and nothing opens a bank to let a stream through. On a map, a stream can only run straight and then stop.

Shores are already described as signed distances, positive in the water, and `Shore` turns any such function into a finished tile. The missing tiles therefore need only new distance functions, with no new drawing code. Grass, sand and water come out of the same routine, so the new tiles should match the old ones in colour and texture.

For a turn, the middle line has to meet two neighbouring sides at their midpoints. A quarter circle of radius 10 around a tile corner does exactly that. For the north-west corner the distance is `StreamHalfWidth - std::abs(std::hypot(x, y) - StreamLine)`. On the west side x is 0, so the hypotenuse is simply y and the formula becomes that of the west-east stream. On the north side it becomes that of the north-south stream in the same way. The join is thus exact along the whole side, not just at the middle line.

Some values show this. At x = 0, y = 10 the present west-east stream gives 4.6, and the new turn also gives 4.6. At x = 0, y = 4 both give 4.6 − 6 = −1.4, which is land. At the centre of the tile, x = 10, y = 10, they differ as they should: the straight stream still gives 4.6, while the turn gives about 4.6 − 4.14 = 0.46, because its middle line passes closer to the corner. The other three turns use the same function with x, y or both mirrored as `20 - x` and `20 - y`, so they inherit the property.

I considered making a turn from two half streams combined with `Inside` or `Around`, since the corner banks are made that way. That gives a bent strip whose width depends on how the two roundings meet, and it needs extra conditions to stop each half at the middle. The arc is a single expression and keeps the stream the same width all the way round.

For a mouth the water is the union of a bank's water and a stream's water. The plain union is the larger of the two distances, which would leave two sharp corners of land where the stream meets the lake. `Around` already handles land at a corner, so I pass it the bank and the stream that crosses that bank. A north or south bank takes `NorthSouth`, and a west or east bank takes `WestEast`. The land corners on both sides of the stream are then rounded, and the mouth widens a little.

The rounding must not reach the sides of the tile, otherwise the mouth would not meet its neighbours. Take the north bank's distance as y minus `ShoreLine`. At the north side it is −5, which is exactly where the rounding ends, so at x = 10 the mouth gives the stream's own 4.6. At the west side the stream's distance is 4.6 − 10 = −5.4, again outside the rounding, so at y = 10 the result is the bank's own 5. Inside the tile, where both distances are 0, the plain union would give 0 and `Around` gives √50 − 5, about 2.07, so the sharp corner of land becomes water.

The lake side of a mouth needs a word too. At x = 10, y = 20 the bank's distance is 15 and the stream's is 4.6, so `Around` gives about 17.2 instead of 15. The declaration of `WaterTexel` says that a depth of 12 and more is open water, so this difference should not show against the next tile.

The order of the row matters more than the order of the table. A tile is found by its column, so putting the turns next to the straight streams would shift the reeds. The eight new tiles therefore go after the reeds, in columns 18 to 25 counted from 0, and the row grows from eighteen to twenty-six tiles. The sheet is 640 pixels wide and fills columns that a class leaves out with plain grass. With tiles of 20 pixels there are 32 columns, so the row fits, and the visible effect on the sheet is that eight grass columns become water tiles.

With one shared table, `WaterTiles` picks ranges out of it through `BankCount`. Adding more kinds would need more such counts and a third copy of the same loop. I split the table into `Banks`, `Streams`, `Turns` and `Mouths`, and let `AddShores` append a whole table to the row. `BankCount` then has no purpose and goes away. The helper does what the loops do now, in the same order, so columns 0 to 17 keep their pictures.

The straight streams become the named functions `WestEast` and `NorthSouth`, because the mouths need them as well. The values 4.6 and 10 become `StreamHalfWidth` and `StreamLine`, shared by straight streams and turns, so that a later change of width cannot break the joins. The arithmetic of the two old streams is otherwise untouched.

A test should pin down that the row has twenty-six tiles and that the first eighteen equal the present ones. It could also compare the shoreline on the touching sides of a turn and a straight stream, allowing for small differences in lighting, since the hidden margin of a turn follows its arc and not the neighbour's straight line. Whether any existing check fixes the length of the water row, or expects grass in those columns, still has to be checked.

@@ -11,6 +11,8 @@
 namespace {
 
 constexpr float ShoreLine = 5;  // from the land's side of the cell to the water's edge, pixels
+constexpr float StreamLine = 10;         // from a tile's corner to where a stream's middle crosses its side
+constexpr float StreamHalfWidth = 4.6f;  // from a stream's middle line to its edge, pixels
 
 // Distance from the water's edge, positive in the water, by the tile's column.
 using ShoreDistance = float (*)(float x, float y);
@@ -41,17 +43,32 @@
     return std::min(a, b);
 }
 
-// Land at the corner alone.
+// Land at the corner alone, or at the two corners beside a stream's mouth. The result is the larger
+// distance, except where both are above −Radius: there the corner of land is rounded off.
 float Around(float a, float b) {
     // Negating both inputs and the result swaps land and water, so the rounding falls on the
     // corner of land.
     return -Inside(-a, -b);
 }
 
-// Twelve banks come first: four straight, four with land on two sides, and four with land at one
-// corner. Then come two streams, each water within 4.6 of the middle line (along y for the first,
-// along x for the second).
-constexpr ShoreDistance Shores[] = {
+// The straight streams, each with two shores: water within StreamHalfWidth of the middle line.
+float WestEast(float, float y) {
+    return StreamHalfWidth - std::abs(y - StreamLine);
+}
+float NorthSouth(float x, float) {
+    return StreamHalfWidth - std::abs(x - StreamLine);
+}
+
+// A stream that turns around the north-west corner, between the north side and the west side.
+float Turn(float x, float y) {
+    // The middle line is a quarter circle around the corner. At x = 0 the hypotenuse is y, and at
+    // y = 0 it is x, so on both sides the turn has the same distances as the straight stream that
+    // it joins.
+    return StreamHalfWidth - std::abs(std::hypot(x, y) - StreamLine);
+}
+
+// Twelve banks: four straight, four with land on two sides, and four with land at one corner.
+constexpr ShoreDistance Banks[] = {
     North,
     South,
     West,
@@ -64,13 +81,26 @@
     [](float x, float y) { return Around(North(x, y), East(x, y)); },
     [](float x, float y) { return Around(South(x, y), West(x, y)); },
     [](float x, float y) { return Around(South(x, y), East(x, y)); },
-    // a stream: two shores
-    [](float, float y) { return 4.6f - std::abs(y - 10); },
-    [](float x, float) { return 4.6f - std::abs(x - 10); },
 };
-// Counts the bank entries of Shores. The streams after them are placed later in the row by
-// WaterTiles.
-constexpr std::size_t BankCount = 12;
+
+constexpr ShoreDistance Streams[] = {WestEast, NorthSouth};
+
+// Streams around the north-west, north-east, south-west and south-east corner.
+constexpr ShoreDistance Turns[] = {
+    Turn,
+    [](float x, float y) { return Turn(20 - x, y); },
+    [](float x, float y) { return Turn(x, 20 - y); },
+    [](float x, float y) { return Turn(20 - x, 20 - y); },
+};
+
+// Streams that run into the water across the north, south, west and east bank. The bank's own water
+// covers the far half of the stream.
+constexpr ShoreDistance Mouths[] = {
+    [](float x, float y) { return Around(North(x, y), NorthSouth(x, y)); },
+    [](float x, float y) { return Around(South(x, y), NorthSouth(x, y)); },
+    [](float x, float y) { return Around(West(x, y), WestEast(x, y)); },
+    [](float x, float y) { return Around(East(x, y), WestEast(x, y)); },
+};
 
 // Grass, a strip of wet sand, then water that deepens.
 void Shore(Relief& relief, ShoreDistance distance) {
@@ -164,6 +194,16 @@
     }
 }
 
+// Appends one tile for each shore, in the order of the table.
+template <std::size_t Count>
+void AddShores(TileRow& row, const ShoreDistance (&shores)[Count]) {
+    for (const ShoreDistance distance : shores) {
+        Relief relief;
+        Shore(relief, distance);
+        row.push_back(Finished(relief));
+    }
+}
+
 // Ground first, then the detail over it, then Finished.
 QImage Drawn(void (*ground)(Relief&), void (*detail)(Relief&)) {
     Relief relief;
@@ -177,22 +217,17 @@
 TileRow WaterTiles() {
     // Capture-less, so it converts to the function pointer that Drawn takes.
     const auto nothing = [](Relief&) {};
-    // The row's order is open water, the twelve banks, ripples, stepping stones, the two streams
-    // and reeds: eighteen tiles.
+    // The row's order is open water, the twelve banks, ripples, stepping stones, the two straight
+    // streams, reeds, the four turns and the four mouths: twenty-six tiles. A tile is found by its
+    // column, so further tiles belong at the end.
     TileRow row{Drawn(OpenWater, nothing)};
-    for (std::size_t i = 0; i < BankCount; ++i) {
-        Relief relief;
-        Shore(relief, Shores[i]);
-        row.push_back(Finished(relief));
-    }
+    AddShores(row, Banks);
     row.push_back(Drawn(OpenWater, RipplesAndWeed));
     row.push_back(Drawn(Shallows, SteppingStones));
-    for (std::size_t i = BankCount; i < std::size(Shores); ++i) {
-        Relief relief;
-        Shore(relief, Shores[i]);
-        row.push_back(Finished(relief));
-    }
+    AddShores(row, Streams);
     row.push_back(Drawn(Shallows, Reeds));
+    AddShores(row, Turns);
+    AddShores(row, Mouths);
     return row;
 }
 
